The input reader splits its input at line feeds and passes on whatever else each line holds. When commands come from a text file saved on Windows and redirected to standard input, every line reaches the handler with a carriage return at its end. If the file starts with a UTF-8 byte order mark, the first line also begins with those three bytes. Such lines don't equal the commands they look like. Please accept this kind of input: a carriage return directly before a line feed, and a mark at the very start, should not reach the handler.

Run() looks for '\n' in pending and delivers pending.substr(start, end - start), so the only byte it takes off is the line feed itself. That is enough for input with Unix line ends. A file with Windows line ends has "\r\n" after each line, and the '\r' stays in the string that the handler receives. Some editors also write the bytes EF BB BF at the start of a UTF-8 file, and these end up at the front of the first line.

Take an input that consists of the mark followed by "reload\r\nstatus\r\n". Today the first line arrives as ten bytes: the three bytes of the mark, "reload" and a '\r'. The second arrives as "status\r", which is seven bytes. A handler that compares the line with a command name finds no match for either, and the difference is hard to notice when the text is printed. With the new behaviour the handler gets "reload" and "status", six bytes each.

I could leave this to the handler, but the reader is the better place. Its interface promises lines without their line feed, so deciding where a line ends is already its job. The mark is also something only the reader can judge properly, because it belongs to the start of the input and a handler sees one line at a time. I don't know whether the handler in the server's main program trims white space. If it does, that trimming does no harm, and it probably doesn't cover the mark anyway.

For the line end I remove a single '\r', and only when it stands directly before the '\n'. A carriage return in the middle of a line is content and stays. So does the first of two in "a\r\r\n", which arrives as "a\r". An input line of just "\r\n" becomes an empty string and is still delivered, which is what a bare "\n" gives today. I don't want to trim white space in general, because trailing spaces may mean something to a command.

The mark needs more care because of how the data arrives. The obvious approach is to check the first chunk after it has been read, but a read from a pipe may return only one or two bytes, so the mark can be split between two reads. If I wait until the first line is complete, pending has collected all of its bytes and the check is a plain prefix comparison. A local flag, first_line, records whether that line has been handled. After that, the same three bytes at the start of a later line are passed on unchanged, since there they are not a mark for the input.

The text left in pending after the loop is the second place where the first line can turn up, namely when the input holds no line feed at all. The mark therefore has to be removed there too, and before the test for pending.empty(). Otherwise an input made up of only the mark would still produce one call with three odd bytes, whereas now it produces no line. I leave a '\r' at the end of this unterminated text alone, because no line feed follows it and it is not part of a Windows line end.

Both removals fit into small functions next to PollMilliseconds that change a string in place. DropByteOrderMark can use std::string::compare with a length of three, which is also safe for shorter strings: the comparison then covers fewer characters and reports a difference. The flag can be a local variable in Run() because nothing outside that function needs it, so the class keeps its members and its interface.

Tests should feed the example above through a pipe and expect exactly "reload" and "status". Further cases worth pinning down are a mark written in two parts, a mark at the start of the second line, which must survive, a '\r' inside a line, and "\r\n" alone, which gives an empty line. Two more belong to the end of the input: a mark followed by an unterminated "status", and a mark with nothing after it, for which the line handler must not run.

@@ -14,6 +14,29 @@
 {
 // How long a poll waits before it looks at the stop flag again.
 constexpr int PollMilliseconds = 100;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// Removes a byte order mark from the front of the text, if there is one.
+void DropByteOrderMark(std::string& text)
+{
+  if (text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0)
+  {
+    text.erase(0, ByteOrderMarkSize);
+  }
+}
+
+// Removes the carriage return that a Windows line end leaves once its line
+// feed is gone. Only one goes; any other is part of the line.
+void DropCarriageReturn(std::string& line)
+{
+  if (!line.empty() && line.back() == '\r')
+  {
+    line.pop_back();
+  }
+}
 } // namespace
 
 InputReader::InputReader(asio::io_context& io, int descriptor, LineHandler on_line,
@@ -70,6 +93,9 @@
   const auto line_task = [this](std::string line)
   { return [handler = on_line_, line = std::move(line)] { handler(line); }; };
   std::string pending;
+  // The mark counts only at the start of the input. It is looked for once the
+  // first line is whole, as a read may end in the middle of the mark.
+  bool first_line = true;
   char chunk[4096];
   while (!stop_)
   {
@@ -92,13 +118,25 @@
     std::size_t start = 0;
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start))
     {
-      if (!Deliver(line_task(pending.substr(start, end - start))))
+      std::string line = pending.substr(start, end - start);
+      if (first_line)
+      {
+        DropByteOrderMark(line);
+        first_line = false;
+      }
+      DropCarriageReturn(line);
+      if (!Deliver(line_task(std::move(line))))
       {
         return;
       }
       start = end + 1;
     }
     pending.erase(0, start);
+  }
+  if (first_line)
+  {
+    // No line feed came at all, so what is left starts the input.
+    DropByteOrderMark(pending);
   }
   if (stop_ || (!pending.empty() && !Deliver(line_task(pending))))
   {
